When a chunk cursor cannot complete a move, or finds its next chunk already let go, it gives almost no help. A move to a chunk past the end of the file returns silently with the old line still in place. A move to a line already passed reads from the wrong place. The error for a chunk let go too early doesn't say which chunk. Make both impossible moves fail with a message giving the target and the cursor's position, and add the chunk and position to the existing error. A move past the cursor's permitted chunks should give an empty, counted line, as ordinary reading does there.

MoveTo takes a place, walks forward chunk by chunk until index_ reaches place.chunk, aims the cutter at place.offset and reads the line. It handles only the case where all of that works. When Advance returns false, the function simply returns, and the comment says this is not reached for a place inside the file. That is true as long as the place is right, but the threaded walk gets its places from another cursor, so a wrong place points to a fault in the walk. That is exactly when silence hurts.

Take a cursor without a chunk limit whose current line starts at chunk 2, offset 500, in a file whose last chunk is number 3. A move to chunk 5, offset 40 enters chunk 3, fails to go further and returns. The caller's line still holds the text from chunk 2, so the walk would process that line a second time with nothing to show for it. With the new code the same call throws a std::logic_error reading "no line to move to at chunk 5, offset 40: the file ended before it (cursor at chunk 3, offset 0)".

The backward case fails in a different way. From the same position, a move to chunk 1, offset 40 never enters the loop, because index_ is already 2. The cutter is then aimed at offset 40 of chunk 2, which is an unrelated position and need not even be a line start. LinePlace is ordered by chunk and then by offset, so comparing the target with Place() before the loop catches this. It also catches a move to an earlier offset in the same chunk. The interface promises a line at or after the current one, so a target equal to the current place has to remain legal, and the comparison is therefore a strict less-than.

I considered making a backward move work instead of rejecting it. A cursor that releases chunks calls ReleaseBefore as it enters each one, so the earlier chunk may no longer be in the window, and the support would work only for some cursors. A backward target breaks the stated contract anyway, so an exception is the honest answer. Gone already treats a broken walk as a std::logic_error, and I keep that type for the new failures.

Not every failed move is a fault, though. A cursor with a last permitted chunk can be asked for a line beyond it, or for a chunk that has already been let go, and CutOff then tells its owner that the walk cannot go on. The documented behaviour is that lines read after that point are empty. Today MoveTo leaves the old line in place in this case, and the cutter still points at unread bytes, so a following read could return real text. Throwing here would turn an ordinary stop into an error, so I separate the two outcomes by looking at cut_off_ after Advance fails.

For the cut-off case I aim the cutter at size_ and read through CutLine as usual. Nothing is left in the chunk at that position and the cursor may not advance, so the result should be an empty line with level 0, and later reads should be empty as well. Going through CutLine also means the line is counted, with two bytes for its line end, just as Next counts an empty line. For example, with a last permitted chunk of 3, a move to chunk 4 today returns the previous line and counts nothing. Afterwards it returns an empty line, adds one to the line count and two to the byte count.

Gone has the right idea but a thin message. It says a chunk was let go before the writing thread read it, without naming the chunk. It is called when the chunk after the current one turns out to be gone, so index_ + 1 is the number to report. I keep the existing sentence at the start of the message, in case something matches on it, and append the chunk number and the cursor's position.

Reporting a position exposes a small inconsistency. Enter updates index_ but leaves line_start_ alone until the next line is cut. In the middle of a move, Place() would therefore combine the new chunk number with an offset from the old chunk, such as chunk 3, offset 500 in the first example. Setting line_start_ to 0 in Enter fixes that, and it matches the cutter, which Enter aims at offset 0. Cutting a line sets line_start_ again, so places reported after a successful read should not change.

A writing cursor that has not read anything yet stands at chunk -1. Printing that number would look like corruption, so the position text says "before the first chunk" instead. The wording lives in one file-local helper, and a second one throws, so the three messages share the same form and no declaration has to change.

Tests should pin the forward move past the end and the backward move, both across chunks and within one, and check that each throws with both positions in the text. A move to the current line must still succeed. A limited cursor moved past its last chunk should report CutOff, return an empty line, count it, and keep returning empty lines from Next. For the let-go case, the message should contain the old sentence and the right chunk number. I still have to check how the walk's threads pass on a std::logic_error, but Gone already throws one, so that path probably exists.

@@ -1,8 +1,26 @@
 #include "conversion/chunk_cursor.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace talmo {
+
+namespace {
+
+// A place as the messages about a faulty walk name it.
+std::string PlaceText(LinePlace place) {
+  // The writing thread's cursor is in no chunk until it first reads.
+  if (place.chunk < 0) return "before the first chunk";
+  return "at chunk " + std::to_string(place.chunk) + ", offset " + std::to_string(place.offset);
+}
+
+// Throws for a fault of the walk: what went wrong, and where the cursor
+// that met it is.
+[[noreturn]] void ThrowFault(const std::string& what, LinePlace cursor) {
+  throw std::logic_error(what + " (cursor " + PlaceText(cursor) + ")");
+}
+
+}  // namespace
 
 ChunkCursor::ChunkCursor(ChunkWindow& window) : window_(window), releases_(true) {}
 
@@ -18,6 +36,7 @@
   bytes_ = chunk_->bytes.data();
   size_ = chunk_->size;
   cut_.Aim(bytes_, 0);
+  line_start_ = 0;  // so that Place() is right before a line is cut, too
   if (releases_) window_.ReleaseBefore(index_);
 }
 
@@ -63,7 +82,8 @@
   // Only the writing thread lets chunks go, and only those behind it: a
   // chunk gone before it read it is a fault of the walk, which must not
   // read on as though the file had ended there.
-  throw std::logic_error("a chunk was let go before the writing thread read it");
+  // The chunk wanted is always the one after the current one.
+  ThrowFault("a chunk was let go before the writing thread read it: chunk " + std::to_string(index_ + 1), Place());
 }
 
 std::string_view ChunkCursor::EndOfChunk() {
@@ -81,8 +101,18 @@
 }
 
 void ChunkCursor::MoveTo(LinePlace place, IndexLine& line) {
+  // Chunks are walked forwards and let go behind the walk, so a line
+  // already passed cannot become the current one again.
+  if (place < Place()) ThrowFault("cannot move back to the line " + PlaceText(place), Place());
   while (index_ < place.chunk) {
-    if (!Advance()) return;  // not reached for a place inside the file
+    if (Advance()) continue;
+    // Not reached for a place inside the file: whoever gave it went wrong.
+    if (!cut_off_) ThrowFault("no line to move to " + PlaceText(place) + ": the file ended before it", Place());
+    // The line is past what this cursor may read. As with Next, it is empty
+    // and counted, and the lines read after it are empty too.
+    cut_.Aim(bytes_, size_);
+    line = SplitLine(CutLine());
+    return;
   }
   cut_.Aim(bytes_, place.offset);
   line = SplitLine(CutLine());
